The clock tests follow the monotonic count almost entirely in nanoseconds. Ms is never read across replacements, nor after the wall time is set back, and against the real clock it is bounded only from below, so an Ms with a wrong origin could pass. Callers measure durations and deadlines in either unit, so hold Ms to the same guarantees as Ns. Also cover a replacement installed after an earlier one has left, reads of the count from another thread, and the wall time after a refused step. A failure in the replacement sequence should say which moment it concerns.

TnRelogio offers one monotonic count in two units, and the header promises the same thing for both: only differences mean anything, and the count never goes back when a replacement leaves. The tests do not treat the two units equally. The sequence that crosses nested replacements stores only TnRelogio::Ns() in its vector, and the test that sets the wall time back compares only Ns. A fault limited to Ms would get through both.

Ms is probably derived from Ns, because a derived clock supplies LerNs and has no millisecond counterpart. That makes such a fault unlikely today, but it is an implementation detail. Somebody could later give Ms its own origin or a cached value, and the tests ought to notice. What I want to pin down is the public promise, without relying on how Ms gets its number.

The weakest check is the one against the real clock. It requires TnRelogio::Ms() - ns / 1000000 to be at least 2 after a 2 ms sleep. Suppose Ns starts at 5000000000 and Ms wrongly returns 9000000 because it counts from an earlier origin. The difference is 9000000 - 5000, which is 8995000, and the check passes. The comment says that both must count from the same origin, but the check only catches an Ms that is too low.

An upper bound is possible without guessing how long the sleep lasts. If I keep the Ms reading and then read Ns again, the later Ns divided by a million limits it from above. With the same wrong value, 9000000 is compared with roughly 5002 + 1 and the check fails. I allow one extra millisecond so that the test does not prescribe how Ms rounds. The existing comment says the real clock can only be bounded from below, which would become false, so it has to say that this applies to the time passed.

For the sequence across replacements I considered a second vector of milliseconds next to the first. That would double every push_back and leave two lists to keep in step. A small struct holding both units and a description is simpler: each moment is recorded by one call, and the loop compares the two fields separately. It belongs in an anonymous namespace, since no other test needs it.

The description also improves the failure text. Today a drop when the outer clock comes back is reported as "reading 4", and the reader has to count push_back calls to find the place. With the description stored in the reading, the same failure prints "outer clock back". The loop still begins at index 1, because the first reading has nothing before it to be compared with.

The sequence has another gap: its replacements are nested, but none is installed after the real clock has come back. In that situation the new replacement has to start from a count that is already hours ahead of real time. I add a second scope after the first, advance it by 30 minutes and take readings inside it and after it. The header's promise about the process's count covers this case, so the expectation is nothing new.

Some numbers make the total clear. If the first Ns reading corresponds to 100 s, the inner clock ends at no less than 7300 s and the outer one at no less than 10900 s. The present lower bound on the whole span is 10800 s. With the later replacement the count reaches at least 12700 s, so the bound becomes 12600 s. That is 12600000 in milliseconds, which fits an int, while the nanosecond product still needs the 64-bit factor first.

The last check of that sequence shows that the real clock is running again, and it has to hold for Ms too. A frozen Ms would satisfy the loop, which accepts equal neighbours, so a strict comparison is needed. The present sleep is 1 ms, the smallest amount that must move a millisecond count. I raise it to 2 ms, the same sleep after which the first test already expects Ms to have moved by at least 2, so the strict comparison has some margin.

In the test with a fixed moment, Ms is checked after the 1500 ms step but not after the four steps of 250 us. Those steps add exactly 1 ms, so Ms must be ms + 1501 whatever fraction of a millisecond the count started with. The other thread there reads only Agora. I let it read the count too and compare it with this thread's Ns and with ms + 1501. The join still comes before the captured values are used, so there is no race, and exact equality is safe because the replacement stands still.

Setting the wall time back must leave Ms unchanged, so I take an Ms reading before Definir and compare it afterwards. After the refused Avancar(-1ms), the comment says that nothing may change, yet only Ns is examined. An implementation that moved the wall time before throwing would pass today. I add the wall time, which must still be ontem plus 3 s, and Ms, which must be ms + 3000.

No existing guarantee is relaxed. The nanosecond comparisons stay, and the bound on the total grows with the extra half hour. Everything goes through calls that the tests already make, with 30min as one more chrono literal passed to Avancar. I expect each new check to pass with the clock as it is, since each follows from the header's contract or from a neighbouring check. I still have to build and run the tests to confirm it.

@@ -18,6 +18,21 @@
 using tn::TnRelogio;
 using tnt::TnRelogioDeTeste;
 
+namespace {
+
+// One look at the monotonic count in both units; onde names the moment when a check fails.
+struct Leitura {
+    const char* onde;
+    std::int64_t ns;
+    std::int64_t ms;
+};
+
+Leitura Ler(const char* onde) {
+    return {onde, TnRelogio::Ns(), TnRelogio::Ms()};
+}
+
+} // namespace
+
 TEST(TnRelogio, WithoutReplacementItIsTheSystemsClock) {
     const QDateTime antes = QDateTime::currentDateTime();
     const QDateTime agora = TnRelogio::Agora();
@@ -26,12 +41,15 @@
     EXPECT_LE(agora, depois);
     EXPECT_EQ(agora.timeSpec(), Qt::LocalTime);
 
-    // The real clock can only be bounded from below, since a sleep may last longer than asked. Ms
-    // is compared with Ns divided by a million, so both must count from the same origin.
+    // The time passed can only be bounded from below, since a sleep may last longer than asked. Ms
+    // is compared with Ns divided by a million, so both must count from the same origin. A later
+    // Ns bounds Ms from above as well, with one millisecond left for rounding.
     const std::int64_t ns = TnRelogio::Ns();
     std::this_thread::sleep_for(2ms);
     EXPECT_GE(TnRelogio::Ns() - ns, 2000000);
-    EXPECT_GE(TnRelogio::Ms() - ns / 1000000, 2);
+    const std::int64_t ms = TnRelogio::Ms();
+    EXPECT_GE(ms - ns / 1000000, 2);
+    EXPECT_LE(ms, TnRelogio::Ns() / 1000000 + 1);
 }
 
 TEST(TnRelogio, AReplacementHoldsForItsScopeThenTheRealClockIsBack) {
@@ -53,12 +71,19 @@
             relogio.Avancar(250us);
         }
         EXPECT_EQ(TnRelogio::Agora(), momento.addMSecs(1501));
+        EXPECT_EQ(TnRelogio::Ms(), ms + 1501);
 
         // Other threads read the same clock.
         QDateTime vista;
-        // The join comes before vista is read, so the two threads do not race on it.
-        std::thread([&vista] { vista = TnRelogio::Agora(); }).join();
+        Leitura lida{};
+        // The join comes before vista and lida are read, so the two threads do not race on them.
+        std::thread([&vista, &lida] {
+            vista = TnRelogio::Agora();
+            lida = Ler("on another thread");
+        }).join();
         EXPECT_EQ(vista, momento.addMSecs(1501));
+        EXPECT_EQ(lida.ns, TnRelogio::Ns());
+        EXPECT_EQ(lida.ms, ms + 1501);
     }
     const QDateTime antes = QDateTime::currentDateTime();
     const QDateTime agora = TnRelogio::Agora();
@@ -70,46 +95,64 @@
     TnRelogioDeTeste relogio;
     EXPECT_EQ(TnRelogio::Agora(), TnRelogioDeTeste::MomentoPadrao());
     const std::int64_t ns = TnRelogio::Ns();
+    const std::int64_t ms = TnRelogio::Ms();
     const QDateTime ontem = TnRelogioDeTeste::MomentoPadrao().addDays(-1);
     relogio.Definir(ontem);
     EXPECT_EQ(TnRelogio::Agora(), ontem);
     EXPECT_EQ(TnRelogio::Ns(), ns);
+    EXPECT_EQ(TnRelogio::Ms(), ms);
     relogio.Avancar(3s);
     EXPECT_EQ(TnRelogio::Agora(), ontem.addSecs(3));
     // The refused step must change nothing: the count checked next is exactly the 3 s advanced
     // before it.
     EXPECT_THROW(relogio.Avancar(-1ms), std::invalid_argument);
     EXPECT_EQ(TnRelogio::Ns(), ns + 3000000000);
+    EXPECT_EQ(TnRelogio::Ms(), ms + 3000);
+    EXPECT_EQ(TnRelogio::Agora(), ontem.addSecs(3));
 }
 
 // Readings taken before, inside and after replacements, nested ones too,
-// never decrease, however far a replacement ran ahead of real time.
+// never decrease in either unit, however far a replacement ran ahead of
+// real time.
 TEST(TnRelogio, TheMonotonicCountNeverGoesBackAcrossReplacements) {
-    std::vector<std::int64_t> leituras{TnRelogio::Ns()};
+    std::vector<Leitura> leituras{Ler("before any replacement")};
     {
         TnRelogioDeTeste fora;
-        leituras.push_back(TnRelogio::Ns());
+        leituras.push_back(Ler("outer clock in place"));
         {
             TnRelogioDeTeste dentro;
-            leituras.push_back(TnRelogio::Ns());
+            leituras.push_back(Ler("inner clock in place"));
             dentro.Avancar(2h);
-            leituras.push_back(TnRelogio::Ns());
+            leituras.push_back(Ler("inner clock two hours on"));
         }
         // The outer clock continues from the inner one's last reading; its
         // wall time stays where it was.
-        leituras.push_back(TnRelogio::Ns());
+        leituras.push_back(Ler("outer clock back"));
         EXPECT_EQ(TnRelogio::Agora(), TnRelogioDeTeste::MomentoPadrao());
         fora.Avancar(1h);
-        leituras.push_back(TnRelogio::Ns());
+        leituras.push_back(Ler("outer clock one hour on"));
     }
-    leituras.push_back(TnRelogio::Ns());
-    std::this_thread::sleep_for(1ms);
-    leituras.push_back(TnRelogio::Ns());
+    leituras.push_back(Ler("real clock back"));
+    {
+        // This one starts from a count that is already hours ahead of real time.
+        TnRelogioDeTeste outro;
+        leituras.push_back(Ler("later clock in place"));
+        outro.Avancar(30min);
+        leituras.push_back(Ler("later clock half an hour on"));
+    }
+    leituras.push_back(Ler("real clock back again"));
+    std::this_thread::sleep_for(2ms);
+    leituras.push_back(Ler("real clock after a sleep"));
     for (size_t i = 1; i < leituras.size(); ++i) {
-        EXPECT_GE(leituras[i], leituras[i - 1]) << "reading " << i;
+        EXPECT_GE(leituras[i].ns, leituras[i - 1].ns) << leituras[i].onde;
+        EXPECT_GE(leituras[i].ms, leituras[i - 1].ms) << leituras[i].onde;
     }
-    // Two hours on the inner clock and one on the outer make 10800 s. The 64-bit factor comes
-    // first because the product in nanoseconds does not fit an int.
-    EXPECT_GE(leituras.back() - leituras.front(), std::int64_t(3) * 3600 * 1000000000);
-    EXPECT_GT(leituras.back(), leituras[leituras.size() - 2]) << "the real clock runs again";
+    // Two hours on the inner clock, one on the outer and half on the later one make 12600 s. The
+    // 64-bit factor comes first because the product in nanoseconds does not fit an int.
+    const Leitura& ultima = leituras.back();
+    EXPECT_GE(ultima.ns - leituras.front().ns, std::int64_t(12600) * 1000000000);
+    EXPECT_GE(ultima.ms - leituras.front().ms, 12600000);
+    const Leitura& penultima = leituras[leituras.size() - 2];
+    EXPECT_GT(ultima.ns, penultima.ns) << "the real clock runs again";
+    EXPECT_GT(ultima.ms, penultima.ms) << "the real clock runs again";
 }
